The door controller opens for any finger the module matches, so on a module shared by several doors, everybody enrolled can open every one of them. I want to name the slots that may open this door as plain numbers after the port, for example `door_controller /dev/ttyUSB0 2 5`. A matched finger from another slot should leave the door closed and say so. An argument that is not a slot number from 1 to 3000 should be refused before the port is opened. With no slots named, and in the simulated run, any match still opens the door.

`HandleOneFinger` makes its decision from a single fact: whether `Identify` returned a slot. If it did, `OpenDoor(*slot)` runs; if it did not, the program prints that the finger is not enrolled. Being enrolled on the module and being allowed through this door are therefore the same thing. That is fine for one door with its own module, but it does not fit a module whose slots hold people with different rights.

Nor can the person starting the program express the difference. The real run opens the module with `argv[1]`, and the loop calls `HandleOneFinger(module)` with nothing but the module. The natural place for the restriction is the command line, after the port, because it belongs to the door and not to the module. I take each slot as its own argument, so that the shell does the splitting and the example stays short.

The library offers `Verify(int slot)`, which could serve a door with one permitted slot, but it checks the finger against that one slot only. With several permitted slots the person would have to place a finger once per slot. `Identify` already returns the number of the slot that matched, so the better solution is to keep that call and compare its result with the permitted slots. The prompts and the cancellation handling then stay as they are.

I hold the permitted slots in a `std::set<int>`. An empty set means that no restriction was asked for, which keeps `door_controller /dev/ttyUSB0` working as it does today. Repeating a slot on the command line does no harm, because the set keeps it once. The simulated run passes an empty set explicitly, so its single finger is judged as before. The file already uses designated initializers, so C++20's `contains` suits it too.

A third outcome needs its own message. Printing "finger not enrolled" for a finger that did match would mislead whoever is setting up the door. When the matched slot is missing from a set that is not empty, the program prints the slot number and says that the door stays closed. `HandleOneFinger` still returns true in that case, so the loop goes on to the next finger. Only a cancelled wait or a failed line ends it, as now.

Parsing has to be strict, since a mistyped slot should not quietly turn into a different one. `std::stoi` would accept "5x" as 5, so I use `std::from_chars` and require that it consumes the whole argument. Empty text, "abc" and "5x" are refused, and so is a number too large for an `int`. The range check then refuses 0, negative numbers and anything above 3000, because the library documents slots as 1..3000.

For the refusal I throw `quillon::InputError`, which the library defines for an input refused before anything is sent. It derives from `quillon::Error`, and `main` already has a handler for that type around this code, so a bad slot needs no second error path. The arguments are parsed before the `Module` is constructed, so a typing mistake is reported without opening the port. An argument after the port that has no effect today, such as a stray word, now stops the program. I think that is right, because ignoring it would leave the door open to more people than intended.

Take a run started with `/dev/ttyUSB0 2 5` and a finger enrolled in slot 3. Under the present code `Identify` returns 3 and `OpenDoor(3)` prints "door open for slot 3". With the restriction the set is {2, 5}, 3 is not in it, and the output is "slot 3 not allowed: door stays closed". A finger in slot 5 still gives "door open for slot 5". Started with `/dev/ttyUSB0 5x`, the program today goes on to open the port; afterwards it refuses with "not a slot (1..3000): 5x".

I do not check whether the named slots hold a template. An empty slot cannot match, so naming one is harmless, and somebody may be enrolled there later. A test should pin down four things: a permitted match opens the door, a match outside the set does not and the loop continues, an empty set permits any match, and the bounds hold, with 1 and 3000 accepted and 0 and 3001 refused. The usage comment at the top also has to show the new form, since it is the only help a reader of the example gets there.

@@ -1,23 +1,51 @@
 // A door controller in C++: a finger that matches an enrolled slot opens the door.
 //
-//     door_controller /dev/ttyUSB0     identifies finger after finger, until Ctrl+C
-//     door_controller                  the same once, against a simulated module (finger 2 enrolled)
+//     door_controller /dev/ttyUSB0        identifies finger after finger, until Ctrl+C
+//     door_controller /dev/ttyUSB0 2 5    the same, but only slots 2 and 5 open the door
+//     door_controller                     one finger, against a simulated module (finger 2 enrolled)
 //
 // Built against an installed libquillon-dev, with CMake (find_package(Quillon)) or pkg-config:
 //     c++ -o door_controller door_controller.cpp $(pkg-config --cflags --libs quillon)
 
 #include <quillon/Quillon.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Where the relay would be switched.
 void OpenDoor(int slot) {
     std::cout << "door open for slot " << slot << std::endl;
+}
+
+// A module's slots are 1..kLastSlot.
+constexpr int kLastSlot = 3000;
+
+// One slot number, the whole of the text; InputError when it is anything else.
+int ParseSlot(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, slot);
+    if (status != std::errc() || stop != end || slot < 1 || slot > kLastSlot) {
+        throw quillon::InputError("not a slot (1.." + std::to_string(kLastSlot) + "): " + std::string(text));
+    }
+    return slot;
+}
+
+// The slots that may open the door: the arguments after the port. Empty: any enrolled slot may.
+std::set<int> SlotsFromArguments(int argc, char** argv) {
+    std::set<int> slots;
+    for (int i = 2; i < argc; ++i) {
+        slots.insert(ParseSlot(argv[i]));
+    }
+    return slots;
 }
 
 quillon::Module* g_module = nullptr;
@@ -29,12 +57,15 @@
     }
 }
 
-// One finger: the door opens when it matches. False once the wait was cancelled.
-bool HandleOneFinger(quillon::Module& module) {
+// One finger: the door opens when it matches one of the allowed slots, or any slot when none are given.
+// False once the wait was cancelled.
+bool HandleOneFinger(quillon::Module& module, const std::set<int>& allowed) {
     try {
         const std::optional<int> slot =
             module.Identify([](const quillon::Prompt& prompt) { std::cout << prompt.text << std::endl; });
-        if (slot) {
+        if (slot && !allowed.empty() && !allowed.contains(*slot)) {
+            std::cout << "slot " << *slot << " not allowed: door stays closed" << std::endl;
+        } else if (slot) {
             OpenDoor(*slot);
         } else {
             std::cout << "finger not enrolled: door stays closed" << std::endl;
@@ -59,13 +90,15 @@
             options.placeDelayMs = 20;
             const quillon::Simulator simulator(options);
             quillon::Module module(simulator.Port());
-            HandleOneFinger(module);
+            HandleOneFinger(module, {});
             return 0;
         }
+        // Read before the port is opened: a mistyped slot stops the program here.
+        const std::set<int> allowed = SlotsFromArguments(argc, argv);
         quillon::Module module(argv[1], {.baud = quillon::kAutoBaud});
         g_module = &module;
         std::signal(SIGINT, OnInterrupt);
-        while (HandleOneFinger(module)) {
+        while (HandleOneFinger(module, allowed)) {
         }
         g_module = nullptr;
     } catch (const quillon::Error& error) {
